Several refusal checks in the screenshot edit JSON tests pass whatever the cause of the refusal. The non-finite and over-long string tests, for instance, only ask that decoding fails, so a misspelt key in the test data would satisfy them too. These tests should show that the intended field is what gets refused, and that the same input with an acceptable value is read. Please also cover negative infinity, points, rectangles and step notes, check the reason and position reported for a bad list entry, and flag case text that is not an object.

The weak spot is what these tests accept as evidence. The non-finite test builds a cut in memory, puts NaN or positive infinity in "end", and expects only that screenshotCutFromJson has no value. The over-long string test does the same with a legacy text edit. A decoder that reads strictly has many ways to fail, so a bare "it failed" says very little about which rule was applied.

A concrete input shows this. The cut today holds "axis" as "vertical", "start" as 1 and "end" as NaN. If somebody mistypes the axis as "verticle", the reader refuses the unknown word, hasValue() is false, and the test passes without the NaN mattering at all. Once the expected path is edit.cut._0.end, the same slip is caught, because the finite version of the cut no longer decodes and the reported path is that of the axis.

The over-long string has a second problem, which is that only one side of the limit is tested. JsonReader::longestString is 100,000, and the test tries 100,001 characters. If the reader used a much smaller limit by mistake, say 50,000, the 100,001 characters would still be refused and the test would stay green. Reading exactly 100,000 characters successfully and refusing 100,001 pins the limit from both sides.

DecodeFailure already carries what I need. Its path is a dotted chain of keys, so the refused field can be compared as text. I add a small template, expectRefusedAt, that takes any Expected with a DecodeFailure and the wanted path. It has to be a template because a single edit and a list of edits decode to different value types. The path also goes into SCOPED_TRACE, since otherwise a failure inside the helper would give no hint about which call produced it.

I compare paths but not messages for the non-finite numbers. The wording for a number of the wrong type and for one that is not finite is probably shared, but that is a detail of the reader that still has to be checked, and this test does not need it. The path is the firmer fact, because JsonReader reports each failure under the key being read. A point or a rectangle is read as one value, so its failure belongs to the whole member, and I expect edit.arrow.from and edit.crop._0 rather than a path with an index into the array.

To get full paths I wrap the cut in an edit and decode it with screenshotEditFromJson, whose paths begin with "edit". I keep the direct call to screenshotCutFromJson beside it, since that is a separate public function and its refusal is worth holding on to. I do not assert its path, because what it uses as the root of a lone cut is something I would have to check first.

Each kind of input also gets a control with finite numbers. The cut with ends 1 and 2, the arrow starting at x 1 and the crop with height 4 must all decode before any bad value is tried. I use ASSERT_TRUE there, because if a control fails, the refusals after it prove nothing and would only add noise. The only difference between a control and its refused twin is then the number under test.

The set of values grows as well. NaN and positive infinity are tried today, but negative infinity is not, although a check written as a plain upper bound would let it through. Points and rectangles deserve the same treatment as the cut, because JsonReader reads them through pointFrom and rectFrom rather than through number(). With three bad values and four positions, that gives twelve refusals checked by path.

For long strings I add the step note next to the legacy text value. The limit exists for both text boxes and notes, and the note sits much deeper, at edit.annotation._0.kind.step.note. I build that edit with annotationEdit and toJson, which keeps the surrounding structure valid without spelling it out. The text edit stays hand-built, as it is now.

The list test already checks the path edits[1], but not why the entry was refused. The entry is an object whose only key is "pink", so the message should contain JsonReader::invalidUnionMessage. I also put the bad entry first and expect edits[0], which shows that the index follows the position of the entry. The last check refuses an empty object given in place of a list. Next to it I read an empty array successfully, so the refusal can no longer be explained by the input being empty.

parsedObject has a related hole. It reports a parse error, but valid JSON that is an array parses without one, and document.object() then quietly returns an empty object. An empty object holds no case name, so it is itself a refused edit, and a case written as an array by accident could pass for the wrong reason. Checking document.isObject() closes this. Text that does not parse at all now records two failures instead of one, which is harmless.

Only test code is involved, and the decoder should need no change. The point to watch in review is the exact limit: I read the name longestString, and the reader's description of longer strings as not something a person typed, to mean that a string of that length is allowed. The existing comment about one character over the limit says the same. If that turned out to be wrong, the new control would show it at once.

@@ -5,7 +5,8 @@
  * [[x,y],[w,h]] and UUIDs in upper case. Reading must accept any key order, lower-case ids, null
  * optionals and unknown payload keys. Malformed input must be refused with a dotted path from
  * "edit" and a message naming the expected kind of value. parsedObject and compact turn raw text
- * into objects and objects into deterministic bytes.
+ * into objects and objects into deterministic bytes. expectRefusedAt checks that a refusal is about
+ * the intended field, not about some other slip in the test data.
  */
 #include <document/JsonReader.h>
 #include <document/ScreenshotEditJson.h>
@@ -36,6 +37,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    // An array parses without an error but would also come out as an empty object.
+    EXPECT_TRUE(document.isObject()) << json;
     return document.object();
 }
 
@@ -43,6 +46,15 @@
 // byte comparisons rely on this.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A refusal alone proves little, as any mistake in the test data is refused too; the failure must
+// name the field that the test spoils.
+template <typename T>
+void expectRefusedAt(const Expected<T, DecodeFailure>& decoded, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(decoded.hasValue());
+    EXPECT_EQ(decoded.error().path, QString::fromUtf8(path));
 }
 
 TEST(ScreenshotEditJson, EveryCaseSurvivesARoundTripThroughJsonText) {
@@ -247,19 +259,48 @@
 
 TEST(ScreenshotEditJson, RejectsNumbersThatAreNotFinite) {
     // JSON text cannot hold them, but values built in memory can.
+    const auto cutEdit = [](double start, double end) {
+        const QJsonObject cut{{"axis", "vertical"}, {"start", start}, {"end", end}};
+        return QJsonObject{{"cut", QJsonObject{{"_0", cut}}}};
+    };
+    const auto arrowEdit = [](double x) {
+        return QJsonObject{{"arrow", QJsonObject{{"from", QJsonArray{x, 2}}, {"to", QJsonArray{3, 4}}}}};
+    };
+    const auto cropEdit = [](double height) {
+        return QJsonObject{{"crop", QJsonObject{{"_0", QJsonArray{QJsonArray{1, 2}, QJsonArray{3, height}}}}}};
+    };
+    // With finite numbers the same objects are read, so below only the bad number can be at fault.
+    ASSERT_TRUE(screenshotEditFromJson(cutEdit(1, 2)).hasValue());
+    ASSERT_TRUE(screenshotEditFromJson(arrowEdit(1)).hasValue());
+    ASSERT_TRUE(screenshotEditFromJson(cropEdit(4)).hasValue());
+
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         const QJsonObject cut{{"axis", "vertical"}, {"start", 1}, {"end", bad}};
         EXPECT_FALSE(screenshotCutFromJson(cut).hasValue());
+        expectRefusedAt(screenshotEditFromJson(cutEdit(bad, 2)), "edit.cut._0.start");
+        expectRefusedAt(screenshotEditFromJson(cutEdit(1, bad)), "edit.cut._0.end");
+        expectRefusedAt(screenshotEditFromJson(arrowEdit(bad)), "edit.arrow.from");
+        expectRefusedAt(screenshotEditFromJson(cropEdit(bad)), "edit.crop._0");
     }
 }
 
 TEST(ScreenshotEditJson, RejectsAnOverlongString) {
-    // One character over JsonReader::longestString must be refused.
-    const QJsonObject text{{"text", QJsonObject{{"at", QJsonArray{0, 0}},
-                                                {"value", QString(JsonReader::longestString + 1, u'x')}}}};
-    EXPECT_FALSE(screenshotEditFromJson(text).hasValue());
+    // JsonReader::longestString characters are still read; one character more must be refused.
+    const auto textEdit = [](qsizetype length) {
+        return QJsonObject{{"text", QJsonObject{{"at", QJsonArray{0, 0}}, {"value", QString(length, u'x')}}}};
+    };
+    const auto noteEdit = [](qsizetype length) {
+        return toJson(annotationEdit({ScreenshotAnnotation::Step{
+            QPointF(0, 0), 1, std::nullopt, QString(length, u'x'), {AnnotationColor::red, 32}}}));
+    };
+    EXPECT_TRUE(screenshotEditFromJson(textEdit(JsonReader::longestString)).hasValue());
+    EXPECT_TRUE(screenshotEditFromJson(noteEdit(JsonReader::longestString)).hasValue());
+    expectRefusedAt(screenshotEditFromJson(textEdit(JsonReader::longestString + 1)), "edit.text.value");
+    expectRefusedAt(screenshotEditFromJson(noteEdit(JsonReader::longestString + 1)),
+                    "edit.annotation._0.kind.step.note");
 }
 
 TEST(ScreenshotEditJson, AListFailsWholeOnOneBadEditAndSaysWhich) {
@@ -270,13 +311,20 @@
     const auto decoded = screenshotEditsFromJson(edits);
     ASSERT_FALSE(decoded.hasValue());
     EXPECT_EQ(decoded.error().path, QStringLiteral("edits[1]"));
+    EXPECT_TRUE(decoded.error().message.contains(JsonReader::invalidUnionMessage))
+        << decoded.error().message.toStdString();
+    // The index follows the position of the bad element.
+    const QJsonArray badFirst{edits.at(1), edits.at(0)};
+    expectRefusedAt(screenshotEditsFromJson(badFirst), "edits[0]");
 
     const std::vector<ScreenshotEdit> good{{ScreenshotEdit::Crop{QRectF(0, 0, 5, 5)}},
                                            {ScreenshotEdit::Mask{QRectF(1, 1, 2, 2)}}};
     const auto roundTrip = screenshotEditsFromJson(toJson(good));
     ASSERT_TRUE(roundTrip.hasValue());
     EXPECT_EQ(roundTrip.value(), good);
-    // A list read from an object instead of an array is refused.
+    // A list read from an object instead of an array is refused. An empty array is read, so it is
+    // not the emptiness that is refused.
+    EXPECT_TRUE(screenshotEditsFromJson(QJsonArray()).hasValue());
     EXPECT_FALSE(screenshotEditsFromJson(QJsonObject()).hasValue());
 }
 
